The device error fuzz target promises that an error response comes out as a typed exception carrying the device's error byte, but it checks that byte only on the record, never on the exception that is caught. It also never throws an error that arrives as the cause of another record, where the wrapper's own code and system error must not show. Please have the target check the system error on the caught exception as well, and cover the wrapped error with the same expectations. A lost error byte leaves callers without the device's own reason for the failure.

The comment at the top of the target states the property: an error response comes out as the exception class of its code, "carrying the device's error byte". The checks follow that sentence only part of the way. The record's `sys()` is compared with `report[5]`, or with 0 when `length` is below 6. The caught `DevioException` is then checked for its code and for not being the plain class, and the function returns 0 without looking at the exception's system error.

That omission matters because the typed exception is a new object, built from the record's values. The typed classes in the library take the system error as a constructor argument that defaults to 0, so a conversion that forgot to pass it would still compile. It would also give the right class and the right code, which is all the catch block asks about.

Take a marked report of six bytes whose byte 5 is 0x2A. The record must have `sys()` equal to 42, and that is checked today. If the exception then carried 0, the present catch block would still accept it, because the code matches and the class is not the plain one. With a comparison against the expected system error inside the catch block, 0 differs from 42 and the run stops on that input.

The second gap is the wrapped error. `ErrorInfo` can hold a cause, and its `code()` and `sys()` are documented to answer for the innermost one; `throw_for_error` likewise promises the class of the innermost code. The record thrown here comes straight from the report, so a mistake in following a cause goes unnoticed by this target. The fuzz input already supplies a good variety of codes and error bytes, so I can reuse the record as a cause without changing how the input bytes are read.

I build the wrapper with `devio::Success` as its own code and `sys + 1` as its own system error, and take its cause from `exception_for_error(*record)`. The expected system error is a single byte or 0, so `sys + 1` always differs from it. For the 0x2A report the wrapper itself holds 43, while `wrapper.sys()` and the exception thrown from it must both give 42. If the wrapper's own `Success` chose the class, the exception would be the plain one, and the existing class check would reject it for any other code.

Both throws need identical expectations, so I move the try block into a helper, `check_thrown`, that takes the record, the expected code and the expected system error. Copying the block for the wrapper would invite the two versions to drift apart. The code check, the check against the plain class and the failure when `throw_for_error` returns all move along with their messages unchanged. I also compare `wrapper.code()` and `wrapper.sys()` before throwing, so that a fault in reading through the cause is told apart from a fault in the conversion to an exception.

The expected system error becomes a local `sys`, computed from the report and not from the record. That keeps the expectation independent of the code under test and serves the record check as well as both throws. For a marked report shorter than six bytes it is 0, and the wrapper then holds 1. This also helps when byte 5 is itself 0: the direct throw cannot distinguish a dropped byte from a real zero, but the wrapped throw still shows whether the wrapper's 1 leaks out.

I leave the detail text out of the comparison, since the library documents these records as having no detail, and I pass `nullptr` for the wrapper's. The cost is a few more exceptions per marked input, which is probably acceptable for a target this small. Useful seeds are a six-byte report with a nonzero byte 5, one with byte 5 at zero, and a marked report of four or five bytes. The opening comment should mention the wrapped case, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // A device's answer report turned into the library's error and thrown as its typed
 // exception. The first input byte picks the protocol of the request; the rest is the report
 // as it came off the wire. Every error response must map into its protocol's code range and
-// come out as the exception class of that code, carrying the device's error byte.
+// come out as the exception class of that code, carrying the device's error byte, also when
+// the error is the cause of another record.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,6 +29,21 @@
                         "Vexil 2.0 error outside its codes: " + std::to_string(value));
 }
 
+// Throws the record and checks what a caller catches: a typed exception with the code and the
+// system error of the device's answer.
+void check_thrown(const devio::ErrorInfo& record, devio::ErrorCode code, std::uint32_t sys) {
+    try {
+        devio::throw_for_error(record);
+    } catch (const devio::DevioException& e) {
+        OMBI_FUZZ_CHECK(e.info().code() == code, "the exception carries another code");
+        OMBI_FUZZ_CHECK(e.info().sys() == sys, "the exception carries another system error");
+        OMBI_FUZZ_CHECK(code == devio::Success || typeid(e) != typeid(devio::DevioException),
+                        "a defined code travels in the plain exception");
+        return;
+    }
+    OMBI_FUZZ_CHECK(false, "throw_for_error returned");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +63,19 @@
     const devio::ErrorCode code = record->code();
     check_range(report[2], protocol, code);
     OMBI_FUZZ_CHECK(std::string(devio::error_code_name(code)) != "Unknown", "an unnamed code");
-    OMBI_FUZZ_CHECK(record->sys() == (length >= 6 ? report[5] : 0u),
-                    "the error byte is not kept as the system error");
+    const std::uint32_t sys = length >= 6 ? report[5] : 0u;
+    OMBI_FUZZ_CHECK(record->sys() == sys, "the error byte is not kept as the system error");
     if (length >= 6) {
         const auto direct = devio::error_code_for_device_error(report[2], protocol, report[5]);
         OMBI_FUZZ_CHECK(direct && *direct == code, "the two mappings disagree");
     }
 
-    try {
-        devio::throw_for_error(*record);
-    } catch (const devio::DevioException& e) {
-        OMBI_FUZZ_CHECK(e.info().code() == code, "the exception carries another code");
-        OMBI_FUZZ_CHECK(code == devio::Success || typeid(e) != typeid(devio::DevioException),
-                        "a defined code travels in the plain exception");
-        return 0;
-    }
-    OMBI_FUZZ_CHECK(false, "throw_for_error returned");
+    check_thrown(*record, code, sys);
+
+    // The same error as the cause of a record whose own code and system error must not show.
+    const devio::ErrorInfo wrapper(devio::Success, nullptr, sys + 1,
+                                   devio::exception_for_error(*record));
+    OMBI_FUZZ_CHECK(wrapper.code() == code && wrapper.sys() == sys, "a wrapper hides its cause");
+    check_thrown(wrapper, code, sys);
     return 0;
 }
